The options frame lets its owner register a function that runs after OK has saved the signature, so that another page can show the new values. These tests never register one. A frame that forgot the call, made it before the values were in the registry, or made it on Cancel would still pass. We want the tests to cover this: OK and Return announce the signature once, with the new values already in the registry file. Cancel and Esc announce nothing, and OK still saves when no function is set.

The options frame offers SetSignatureSaved, and its contract is short: the function runs after OK saved the signature, because the share-package page shows the same values. The fixture creates the dialog and stops there, so the function stays empty. The checks after OK look only at the end state, which is the registry file once OnOkButton has returned. They say nothing about whether anyone was told, or when.

The timing is the part most worth pinning. A listener that is called too early reads the old signature from the registry and shows it, and nothing calls it again to correct that. By the time OnOkButton returns, the file is right in both orders, so a check made afterwards cannot tell them apart. The observation has to be made inside the callback itself.

So I register the function in SetUp, right after the dialog is created, and let it read the five signature values through Stored at the moment it runs. Stored opens a second registry object on the same file, so it sees what was really written and not what CurrentUser() holds in memory. Each run adds one entry to a member called announced, and the entry is a list of texts such as "Author=WS12" for the values that exist. A missing value adds no text, which keeps an absent value distinct from an empty one.

A plain counter would be simpler, and it would be enough for Cancel, Esc and Return. It would miss the ordering fault, though, since a call made too early counts the same as one made in time. Having each test install its own function is the other choice, but then the tests that already press Cancel, Esc and Return would each repeat the setup. With the recording in the fixture, those tests need one extra check each.

The test for an empty registry shows the difference. Suppose the computer is called WS12. Under the present lines, OK leaves Author as WS12 in the file and the other four values absent, and the test passes whether or not a listener is called. Under the new lines, announced must hold exactly one entry, and that entry must be the single text "Author=WS12". If the call came before the save, the entry would be an empty list and the comparison would fail. If the call never came, the size check would stop the test first.

The new test follows the e-mail through several shows. It types draft@example.com and cancels, after which announced is still empty and no E-Mail value exists. It then types js@example.com and presses OK, and the one entry holds the author and "E-Mail=js@example.com". Emptying the field and pressing OK gives a second entry with the author alone. That last step matters because a deletion is also news for a listener, and it has to have reached the file before the call too.

The e-mail edit is disabled on this page, so the test enables it by hand before typing, as the neighbouring test for emptied members does. I do this after each show and not just once, because I do not want the test to depend on whether a show puts the control back into its disabled state. Each step also types a text that differs from the one before it, so the test does not rest on how the edit treats unchanged text.

Registering a function in SetUp has one side effect I have to make up for. Until now every OK in these tests ran with no function set, which quietly proved that an empty one is harmless. With the fixture always supplying one, that proof would disappear. The new test therefore ends by setting nullptr, typing last@example.com and pressing OK. The value must be stored, and announced must still have two entries.

The existing tests get small additions. In the Cancel and Esc test, announced must be empty just before the first OK, when one Cancel and one Esc have already gone by. In the Return test there must be exactly one entry, which shows that the key goes through the same announcement as the button and does not trigger it twice. The recording member is declared ahead of the frame and the dialog, so it outlives the dialog whose function writes to it.

I leave two things unchecked on purpose. The contract does not say whether the window is already hidden when the function runs, nor whether the settings file has been written by then, so the tests should not fix either. The case of a settings file that cannot be saved stays as it is for the same reason. All of this only adds observation: no present check is dropped, and I expect the program to satisfy the new ones as it stands.

@@ -97,6 +97,16 @@
     // directory. It holds a pointer to frame, so it must go before frame does.
     dialog = std::make_unique<F>(&frame);
     ASSERT_TRUE(dialog->Create());
+    // Reads the file at the moment of the call: a call made before the signature was saved would
+    // record the old values, which a look at the file after OK could not show.
+    dialog->SetSignatureSaved([this] {
+      std::vector<std::string> stored;
+      for (const char* name : {"Company Name", "Author", "E-Mail", "Phone Number", "Website"}) {
+        std::string value;
+        if (Stored(name, &value)) stored.push_back(std::string(name) + "=" + value);
+      }
+      announced.push_back(stored);
+    });
   }
   void TearDown() override {
     // The dialog goes first, while its frame is alive and the registry still points at the test's
@@ -135,6 +145,9 @@
 
   fs::path root;
   std::string previousRegistry;
+  // One entry for each run of the signature-saved function: the values the registry file held at
+  // that moment, as "name=value". Values that were not stored are left out.
+  std::vector<std::vector<std::string>> announced;
   // Declared before the views and the dialog because members are destroyed in reverse order: the
   // frame must outlive everything that points to it.
   OptionsFrame frame;
@@ -260,6 +273,9 @@
   // Picking a binding clears this flag, so it has to be restored along with the bindings.
   EXPECT_TRUE(frame.Settings().m_autoSetHotkey);
 
+  // One Cancel and one Esc so far, and neither may tell others of a saved signature.
+  EXPECT_TRUE(announced.empty());
+
   // After OK, a new show is the state Cancel goes back to.
   Show(F::kGeneral);
   ASSERT_TRUE(general.Pick(G::kSnapId, 2));
@@ -281,6 +297,8 @@
   // Return took the whole OK path: the signature key is found in the file by a newly opened
   // registry.
   EXPECT_TRUE(plat::Registry(plat::Registry::CurrentUser().File()).KeyExists(QE_SIGNATURE_KEY));
+  // The key announces the saved signature as the button does, and just once.
+  EXPECT_EQ(announced.size(), 1u);
   plat::ui::TestDriver driver(*dialog);
   ASSERT_TRUE(driver.Press(F::kDisplayPreferencesId));
   EXPECT_EQ(frame.Only("display control"), std::vector<std::string>{"display control 0"});
@@ -468,6 +486,46 @@
   // Empty members are left out altogether and not stored as empty text, which is why the values
   // themselves must be missing.
   for (const char* name : {"Company Name", "E-Mail", "Phone Number", "Website"}) EXPECT_FALSE(Stored(name)) << name;
+  // The author was in the file already when the signature was announced.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.front(), std::vector<std::string>{"Author=" + computer});
+}
+
+TEST_F(OptionsFrameTest, EachOkAnnouncesTheSignatureOnceItIsInTheRegistry) {
+  S& page = dialog->GetSignaturePage();
+  const std::string author = "Author=" + plat::GetComputerName();
+  // The edit is enabled by hand after every show, so the test does not depend on whether a show
+  // disables it again.
+  auto typeEmail = [&](const std::string& text) {
+    Show(F::kSignature);
+    page.Item(S::kEmailId)->Enable(true);
+    EXPECT_TRUE(plat::ui::TestDriver(page).Type(S::kEmailId, text)) << text;
+  };
+  typeEmail("draft@example.com");
+  dialog->OnCancelButton();
+  EXPECT_TRUE(announced.empty());
+  EXPECT_FALSE(Stored("E-Mail"));
+
+  typeEmail("js@example.com");
+  dialog->OnOkButton();
+  const std::vector<std::string> withEmail = {author, "E-Mail=js@example.com"};
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.back(), withEmail);
+
+  // A deleted value has left the file, too, before the call.
+  typeEmail("");
+  dialog->OnOkButton();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced.back(), std::vector<std::string>{author});
+
+  // SetUp always sets a function, so the frame without one is covered here: OK saves all the same.
+  dialog->SetSignatureSaved(nullptr);
+  typeEmail("last@example.com");
+  dialog->OnOkButton();
+  std::string email;
+  EXPECT_TRUE(Stored("E-Mail", &email));
+  EXPECT_EQ(email, "last@example.com");
+  EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(OptionsFrameTest, AnEmptyMemberDeletesItsValueAndTheOthersAreWritten) {
